The icon states page of the gallery shows hover and checked only by themselves, and the second (inverted) file only on an enabled, unchecked icon. Real buttons are often in two such states at once, and that is where inversion settings clash or dimming differs. Please also show, for every colour scheme: hover over a visible background, checked under the pointer, checked while disabled, the inverted file brought up by checking, and the inverted file while disabled. They belong in a section of their own right after the colour schemes. The existing table must stay as it is.

The scheme table answers one question well: what each colour scheme does to an icon in one given state. Its hover column turns on the hover background, sets inversion on hover for `CharcoalBlue` and `White`, and freezes the hover. Nothing in that set-up makes the icon checked or gives it a background at rest. So the page says nothing about a button that is switched on while the pointer rests on it, which is an ordinary moment in any toolbar.

These pairs matter because `OvixSvgLabel` has separate switches that all act on the same picture. `setInverted` gives the inversion at rest, while `setInvertOnCheck` and `setInvertOnHover` each turn it round. A wrong mixture gives a light picture on a light background, and a table of single states cannot reveal that. Disabling adds another wrinkle: the label documents that a disabled icon is dimmed, but that the second picture set with `setFilenameInverted` is not.

I pick five pairs rather than every product of the states. Hover over a visible background, checked under the pointer, and checked while disabled are the situations that a toggle button passes through. The inverted file brought up by checking is the natural use of a second picture, and the inverted file on a disabled icon shows the missing dimming. Other pairs would mostly repeat what a single column shows already. A checked icon with a background at rest, for example, should look like a plain checked one, because the label shows the checked background by default.

The pair that needs most care is hover over a background. Take `White`, which the label describes as near white in every state. The icon has to be inverted at rest because its background is visible at rest. If I copied the rule of the hover column, `setInvertOnHover` would receive true for `White`, the pointer would turn the inversion back, and a light picture would land on a near white ground. The new column therefore passes true only for `CharcoalBlue`.

With that rule, `White` gets `setInverted(true)` and `setInvertOnHover(false)`, so the dark picture stays under the pointer. `CharcoalBlue` gets `setInverted(false)` and `setInvertOnHover(true)`, so it starts light on its main background and turns dark on the accent colour. The other four schemes get false for both and keep the light picture. In the existing hover column `White` still receives true, which is right there, because that icon is not inverted at rest.

For checked under the pointer I give the icon both settings just as the single columns do: `isLightWhenChecked` decides inversion on check, and the hover rule decides inversion on hover. `Grey` then gets true for check and false for hover, while `CharcoalBlue` and `White` get true for both. Whether two turns cancel out or count as one is the label's decision. Its documentation of `setInverted` speaks of the case when neither check nor hover turns the picture round, which suggests that one of them is enough, but that still has to be checked against the label itself.

I could avoid that question by setting only one of the two flags in this column, but then the sample would hide exactly the behaviour it exists to show. An application configures a button once and leaves both settings in place while the user moves about. If the label makes something unreadable out of that, the gallery is where someone should notice it. For the same reason the note of the new section promises only that two states are shown at once, and says nothing about light backgrounds taking the inverted picture.

The hover rule is now needed in two columns, so it becomes a small predicate, `isLightUnderPointer`, next to `isLightWhenChecked`. The single hover column calls it and gets the same answer as the comparison it had: true for `CharcoalBlue` and `White`, false for the rest. The column with a background does not call it, because its question is a different one: whether the ground turns from dark to light when the pointer arrives. Only `CharcoalBlue` does that.

The two columns with the second file rest on the label's defaults. Checking turns the inversion round unless told otherwise, so setting the file and checking the icon is enough to bring that file up, in every scheme. Calling `setInvertOnCheck` with `isLightWhenChecked` would be wrong here, since `Black`, `Charcoal` and `GraphiteBlue` would then never show the second file. In the disabled column nothing is checked, so `setInverted(true)` selects the file directly before the icon is disabled.

I considered appending the five columns to the existing list. That would be the shortest way, but the present table already has seven columns, and twelve would make a very wide page. It would also mix two kinds of column under a heading that speaks of schemes. A second section keeps the first table intact and lets a reader compare the pairs with the single states directly above them.

Two tables need one piece of layout code, so I make the table a function, `createSchemeTable`, that takes its columns as an argument. What ties the present code to a single table is the local `columns`, which is filled from `states()`, and the final `addSection` call that receives the finished widget. Everything between them works on any list of `State`. The function belongs in the unnamed namespace with the other helpers, so the constructor moves below it. The class declaration needs no new member, because `addSchemes` can add both sections.

The visible effect on the page is limited. The constructor still calls `addSchemes`, `addShapes`, `addOpacity` and `addShadows` in that order, and the new section follows the colour schemes because `addSchemes` adds it second. The first section keeps its title, its note and its seven columns. The page does become taller by one table, so whatever holds it should be able to scroll; it probably can already, but I want to check that in the gallery window. The introductory comment has to speak of five sections and two tables, and the layout comment can no longer say that the columns come from `states()`.

The new set-ups use nothing from `createSchemeTable` beyond the icon and the scheme, and they capture nothing. They can therefore live in the returned list just like the single states. The settings come before `freezeHover` in both hover columns, so the icon is fully configured when it starts to believe that the pointer is over it. Some setter calls repeat between the two lists. I accept that, because each column then reads as the complete recipe an application would write.

A test could build the page and look for the five new captions beside the old ones, and check that the second table has one row for each key of `ColorScheme`. The valuable check is on the `White` icons in the column for hover over a background: their `inverted` property should be true and `invertOnHover` false, while the `CharcoalBlue` icons have the opposite. For the plain hover column both schemes should still report true for `invertOnHover`. How two turns combine in the checked and hovered column belongs in a test of the label, not of this page.

@@ -1,9 +1,9 @@
 /*
- * Fills a gallery page with icon labels in many looks: a table of every colour scheme against a
- * set of states, a row of shapes, borders and margins, a row of opacities and a row comparing
- * shadow pictures. Each icon comes from createIcon, which applies a common size and margin and
- * then runs a set-up callback, so a sample only states what differs. The constructor adds the four
- * sections in the order they appear on the page.
+ * Fills a gallery page with icon labels in many looks: a table of every colour scheme against
+ * single states, another against pairs of states, a row of shapes, borders and margins, a row of
+ * opacities and a row comparing shadow pictures. Each icon comes from createIcon, which applies a
+ * common size and margin and then runs a set-up callback, so a sample only states what differs.
+ * The constructor adds the five sections in the order they appear on the page.
  */
 #include "gallery/IconStatesPage.h"
 
@@ -27,7 +27,7 @@
 using Scheme = OvixSvgLabel::ColorScheme;
 using Setup = std::function<void(OvixSvgLabel *)>;
 
-// One column of the scheme table: its caption, what it does to an icon for a given scheme, and the
+// One column of a scheme table: its caption, what it does to an icon for a given scheme, and the
 // colour of the plate behind that column's icons.
 struct State
 {
@@ -54,6 +54,11 @@
     return scheme == OvixSvgLabel::CharcoalBlue || scheme == OvixSvgLabel::Grey || scheme == OvixSvgLabel::White;
 }
 
+bool isLightUnderPointer(Scheme scheme)
+{
+    return scheme == OvixSvgLabel::CharcoalBlue || scheme == OvixSvgLabel::White;
+}
+
 /// Light backgrounds get the dark, inverted picture, as an application would set them up.
 QList<State> states()
 {
@@ -69,7 +74,7 @@
         {IconStatesPage::tr("hover"),
          [](OvixSvgLabel *icon, Scheme scheme) {
              icon->setHoverVisible(true);
-             icon->setInvertOnHover(scheme == OvixSvgLabel::CharcoalBlue || scheme == OvixSvgLabel::White);
+             icon->setInvertOnHover(isLightUnderPointer(scheme));
              freezeHover(icon);
          }},
         {IconStatesPage::tr("checked"),
@@ -89,6 +94,50 @@
          [](OvixSvgLabel *icon, Scheme) {
              icon->setFilenameInverted(u":/Windows/AddButtonChecked"_s);
              icon->setInverted(true);
+         }},
+    };
+}
+
+/// Two states at once, with the settings that one button would have for both.
+QList<State> combinedStates()
+{
+    return {
+        {IconStatesPage::tr("background, hover"),
+         [](OvixSvgLabel *icon, Scheme scheme) {
+             icon->setBackgroundVisible(true, true);
+             icon->setInverted(scheme == OvixSvgLabel::White);
+             icon->setHoverVisible(true);
+             // White is inverted at rest already; turning it round would put a light picture on a
+             // light background. Only CharcoalBlue goes from dark to light under the pointer.
+             icon->setInvertOnHover(scheme == OvixSvgLabel::CharcoalBlue);
+             freezeHover(icon);
+         }},
+        {IconStatesPage::tr("checked, hover"),
+         [](OvixSvgLabel *icon, Scheme scheme) {
+             icon->setInvertOnCheck(isLightWhenChecked(scheme));
+             icon->setChecked(true);
+             icon->setHoverVisible(true);
+             icon->setInvertOnHover(isLightUnderPointer(scheme));
+             freezeHover(icon);
+         }},
+        {IconStatesPage::tr("checked, disabled"),
+         [](OvixSvgLabel *icon, Scheme scheme) {
+             icon->setInvertOnCheck(isLightWhenChecked(scheme));
+             icon->setChecked(true);
+             icon->setEnabled(false);
+         }},
+        {IconStatesPage::tr("checked, inverted file"),
+         [](OvixSvgLabel *icon, Scheme) {
+             // Being checked turns the inversion round by default, which brings up the second file.
+             icon->setFilenameInverted(u":/Windows/AddButtonChecked"_s);
+             icon->setChecked(true);
+         }},
+        {IconStatesPage::tr("inverted file, disabled"),
+         [](OvixSvgLabel *icon, Scheme) {
+             // Unlike the first file, the second one is not dimmed.
+             icon->setFilenameInverted(u":/Windows/AddButtonChecked"_s);
+             icon->setInverted(true);
+             icon->setEnabled(false);
          }},
     };
 }
@@ -118,17 +167,8 @@
     return createPlate(label, Palette::secondaryText, 8);
 }
 
-} // namespace
-
-IconStatesPage::IconStatesPage(QWidget *parent) : GalleryPage(tr("Icon states"), parent)
-{
-    addSchemes();
-    addShapes();
-    addOpacity();
-    addShadows();
-}
-
-void IconStatesPage::addSchemes()
+/// Every colour scheme, one a row, against these columns.
+QWidget *createSchemeTable(const QList<State> &columns)
 {
     auto *table = new QWidget;
     auto *grid = new QGridLayout(table);
@@ -136,9 +176,8 @@
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(8);
 
-    // Columns come from states() and rows from the keys of ColorScheme in their declared order.
-    // Row 0 and column 0 hold the captions, so scheme r and state c land in cell (r + 1, c + 1).
-    const QList<State> columns = states();
+    // Rows come from the keys of ColorScheme in their declared order. Row 0 and column 0 hold the
+    // captions, so scheme r and state c land in cell (r + 1, c + 1).
     const QMetaEnum schemes = QMetaEnum::fromType<OvixSvgLabel::ColorScheme>();
     for (int column = 0; column < int(columns.size()); ++column)
         grid->addWidget(createCaption(columns[column].name), 0, column + 1);
@@ -167,8 +206,25 @@
     }
     // Stretch in the column after the last state keeps the table packed to the left.
     grid->setColumnStretch(int(columns.size()) + 1, 1);
+    return table;
+}
+
+} // namespace
+
+IconStatesPage::IconStatesPage(QWidget *parent) : GalleryPage(tr("Icon states"), parent)
+{
+    addSchemes();
+    addShapes();
+    addOpacity();
+    addShadows();
+}
+
+void IconStatesPage::addSchemes()
+{
     addSection(tr("Colour schemes"), tr("Six schemes in every state. Light backgrounds take the inverted picture."))
-        ->addWide(table);
+        ->addWide(createSchemeTable(states()));
+    addSection(tr("Combined states"), tr("The same schemes with two states at once."))
+        ->addWide(createSchemeTable(combinedStates()));
 }
 
 void IconStatesPage::addShapes()
